The tangent tests only use triangles lying in z = 0, so they say little about where a vertex's normal comes from when none is given, or how triangles with different tangents combine at a shared vertex. The no-normals check on degenerate input even states that there is no normal to be orthogonal to, although the triangles supply one. Please cover sloped triangles, a fold shared by two of them, and lists of normals that stop early, and require orthogonality to the triangle's normal where one exists. These are documented promises that could break unnoticed today.

The documented behaviour of MeshDataView has a part that these tests barely touch. The list of normals may be null or short, and a vertex without a normal takes the one of the triangles around it. A vertex tangent is the sum of the face tangents that meet there, made orthogonal to that normal. I want tests that fail when any of these steps goes wrong.

The main cause of the gap is the geometry. The Quad fixture is a unit square in z = 0 with normals along +z, and its own comment says that flat, evenly mapped geometry has to give all four vertices the same tangent. On such a mesh, summing two face tangents gives the same direction as taking just one of them, so a version that ignored the second triangle would still pass.

The degenerate cases have a second problem. In the loop over the overload without normals, the comment claims that there is no normal to be orthogonal to, and the loop only asks for finite components and unit length. For the collinear uvs case, the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) has a perfectly good normal along z. Its uvs are degenerate, but its area is not.

Take that case and suppose the fallback returned (0, 0, 1) for every vertex. Under the present loop this passes, since the vector is finite and has length 1. With the sharper check, t[2] is 1 where 0 is expected, so the test fails, and rightly so: a tangent that coincides with the surface normal is useless for shading.

The same demand cannot be made of every row. The zero area case has three identical positions and therefore no face normal, and in the unused vertex case the fourth position belongs to no triangle. I therefore give each case a count of leading vertices that lie on a triangle with an area. It is 3 for collinear uvs, equal uvs and unused vertex, and 0 for zero area. The remaining vertices keep the finite and unit length checks.

I considered deriving that count inside the loop by computing cross products from the positions. That would put a second copy of the normal logic into the test, where it could share a mistake with the code it checks. A literal number per row is easier to read and verify. The loop then has to run over an index instead of over values, and I also assert the size of the result first, because the count is compared with that index.

For the shared vertices I need triangles whose tangents differ. A small Roof fixture does this: two triangles meet in a ridge from (0, 0, 0) to (0, 1, 0), with the outer vertices at (-1, 0, -1) and (1, 0, -1). The u coordinate runs 0, 1, 2 from left to right. The left face tangent is (1, 0, 1) at unit length and the right one is (1, 0, -1) at unit length.

At the ridge the z components cancel, so the expected tangent is (1, 0, 0). If only the left triangle were used, the ridge would give about (0.707, 0, 0.707) instead, which expect_near rejects on both x and z. The outer vertices each belong to one triangle, so without given normals they keep its tangent: about (0.707, 0, 0.707) on the left and (0.707, 0, -0.707) on the right.

The two halves are mirror images on purpose. The description says that the face tangents are summed, but I do not want the test to depend on whether area or corner angle enters as a weight. With equal areas and equal angles at the ridge, any such weighting gives the same direction. An uneven roof would pin down a detail that the interface does not spell out.

The same roof also shows that given normals win over the slopes. When all four normals are (0, 0, 1), the outer tangents lose their z component and become (1, 0, 0) after normalising. Comparing this with the result without normals separates the two overloads, which the flat quad cannot do with normals along +z.

For a list of normals that stops early, the flat quad is still the best base, because its answers are simple. I pass between 0 and 4 entries, each leaning 45 degrees towards +x. With 2 entries, vertices 0 and 1 should give about (0.707, 0, -0.707), and vertices 2 and 3 should stay at (1, 0, 0). This goes through the MeshDataView constructor, since that is where a short list is documented as acceptable. An empty list and a full one are the two ends of the same loop.

Degenerate uvs deserve a check on a slope too. In z = 0 a fallback along the x axis happens to be orthogonal to the normal, so a fixed axis would go unnoticed. On the roof with all uvs at (0.5, 0.5), the x axis has a dot product of about -0.707 with the left face normal, far outside the tolerance. I check orthogonality only at the two outer vertices, where exactly one triangle decides the normal. At the ridge I ask for finite unit vectors, because the way two face normals combine there is not described precisely.

The triangle formula also needs a case outside z = 0, since the vertex results build on it. For edges (1, 0, 1) and (0, 1, 0) with uv edges (1, 0) and (0, 1), the tangent is the normalised first edge. With uv edges (1, 1) and (0, 1), the determinant is 1, and the first edge minus the second gives (1, -1, 1) before normalising. That second case matters because u then follows neither edge of the triangle, so a shortcut that returns an edge fails.

All the new expectations follow from the documented behaviour and from arithmetic that can be done by hand, and the existing tolerance of 1e-5 is ample for single precision at these sizes. The fallback itself stays unspecified beyond its length and orthogonality, so the tests do not demand one particular vector there. The existing finite and unit length checks on degenerate input remain, and the misleading comment gives way to one that says which vertices have a normal.

@@ -48,6 +48,19 @@
   const V3 t = MeshDataView::triangle_tangent({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0}, {1, 1}, {2, 2});
   // One non-finite component is enough to pass.
   EXPECT_FALSE(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]));
+}
+
+// A triangle that leaves the z = 0 plane, with edges (1, 0, 1) and (0, 1, 0), so that the z
+// component has to come out right as well.
+TEST(TriangleTangent, FollowsTheUDirectionOnASlope) {
+  const float r2 = 1 / std::sqrt(2.0f);
+  const V3 along_edge = MeshDataView::triangle_tangent({0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0}, {1, 0}, {0, 1});
+  expect_near(along_edge, {r2, 0, r2});
+
+  // Here u follows neither edge: v stays constant along the first edge minus the second.
+  const float r3 = 1 / std::sqrt(3.0f);
+  const V3 sheared = MeshDataView::triangle_tangent({0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {0, 0}, {1, 1}, {0, 1});
+  expect_near(sheared, {r3, -r3, r3});
 }
 
 // A unit quad in z = 0 sharing two vertices between its triangles, u along +x, v along +y.
@@ -58,6 +71,15 @@
   // Both triangles use vertices 0 and 2, which therefore draw on two triangles, while 1 and 3 draw
   // on one. Flat, evenly mapped geometry has to give all four the same tangent.
   MeshDataView::TriangleList triangles{{0, 1, 2}, {0, 2, 3}};
+};
+
+// Two triangles that meet in a ridge along +y and mirror each other about x = 0. The left one rises
+// towards the ridge, the right one falls away from it, and u grows from left to right across both.
+// Vertices 1 and 2 form the ridge, 0 and 3 are the outer ones.
+struct Roof {
+  MeshDataView::Vec3List positions{{-1, 0, -1}, {0, 0, 0}, {0, 1, 0}, {1, 0, -1}};
+  MeshDataView::Vec2List uvs{{0, 0}, {1, 0}, {1, 1}, {2, 0}};
+  MeshDataView::TriangleList triangles{{0, 1, 2}, {1, 3, 2}};
 };
 
 TEST(VertexTangents, OnePerVertexAlongU) {
@@ -97,20 +119,76 @@
   }
 }
 
+// The face tangents of the roof are (1, 0, 1) and (1, 0, -1) at unit length. An outer vertex keeps
+// the one of its only triangle. A ridge vertex draws on both, and their z components cancel.
+TEST(VertexTangents, SharedVerticesCombineTheirTriangles) {
+  Roof roof;
+  const float r = 1 / std::sqrt(2.0f);
+  const auto without = MeshDataView::compute_tangents(roof.positions, roof.uvs, roof.triangles);
+  ASSERT_EQ(without.size(), 4u);
+  expect_near(without[0], {r, 0, r});
+  expect_near(without[1], {1, 0, 0});
+  expect_near(without[2], {1, 0, 0});
+  expect_near(without[3], {r, 0, -r});
+
+  // Given normals win over the slopes, so the outer tangents lose their z component too.
+  const MeshDataView::Vec3List normals(4, V3{0, 0, 1});
+  const auto with_normals = MeshDataView::compute_tangents(roof.positions, normals, roof.uvs, roof.triangles);
+  ASSERT_EQ(with_normals.size(), 4u);
+  for (const auto& t : with_normals) {
+    expect_near(t, {1, 0, 0});
+  }
+}
+
+// The list of normals may stop early. The vertices it covers follow their leaning normal, and the
+// others take the normal of their triangles, which leaves the direction of u as it is.
+TEST(VertexTangents, MissingNormalsComeFromTheTriangles) {
+  Quad quad;
+  const float r = 1 / std::sqrt(2.0f);
+  for (std::size_t given = 0; given <= 4; ++given) {
+    SCOPED_TRACE(testing::Message() << given << " normals");
+    const MeshDataView::Vec3List normals(given, V3{r, 0, r});
+    const auto tangents = MeshDataView(&quad.positions, &quad.uvs, &quad.triangles, &normals).gather_vertices();
+    ASSERT_EQ(tangents.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      expect_near(tangents[k], k < given ? V3{r, 0, -r} : V3{1, 0, 0});
+    }
+  }
+}
+
+// Equal uvs leave no direction of u. The x axis would do as a replacement in z = 0, but not on a
+// slope. Only the outer vertices are held to a normal, since one triangle alone decides theirs.
+TEST(VertexTangents, DegenerateUvsOnASlopeStayInTheSlope) {
+  Roof roof;
+  roof.uvs.assign(4, V2{0.5f, 0.5f});
+  const auto tangents = MeshDataView::compute_tangents(roof.positions, roof.uvs, roof.triangles);
+  ASSERT_EQ(tangents.size(), 4u);
+  for (const auto& t : tangents) {
+    ASSERT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]));
+    EXPECT_NEAR(glm::length(g(t)), 1.0f, 1e-5f);
+  }
+  const glm::vec3 left = glm::normalize(glm::vec3{-1, 0, 1});
+  const glm::vec3 right = glm::normalize(glm::vec3{1, 0, 1});
+  EXPECT_NEAR(glm::dot(g(tangents[0]), left), 0.0f, 1e-5f);
+  EXPECT_NEAR(glm::dot(g(tangents[3]), right), 0.0f, 1e-5f);
+}
+
 // Degenerate UVs, a zero-area triangle and a vertex no triangle uses still get unit tangents
 // orthogonal to their normals.
 TEST(VertexTangents, DegenerateInputStaysFinite) {
   struct Case {
     const char* name;
+    // How many vertices, counted from the first, lie on a triangle with an area and so a normal.
+    std::size_t on_a_face;
     MeshDataView::Vec3List positions;
     MeshDataView::Vec2List uvs;
     MeshDataView::TriangleList triangles;
   };
   const Case cases[] = {
-      {"collinear uvs", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 1}, {2, 2}}, {{0, 1, 2}}},
-      {"equal uvs", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {{0, 1, 2}}},
-      {"zero area", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}},
-      {"unused vertex", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, {{0, 1, 2}}},
+      {"collinear uvs", 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 0}, {1, 1}, {2, 2}}, {{0, 1, 2}}},
+      {"equal uvs", 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}}, {{0, 1, 2}}},
+      {"zero area", 0, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, {{0, 0}, {1, 0}, {0, 1}}, {{0, 1, 2}}},
+      {"unused vertex", 3, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, {{0, 1, 2}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +206,17 @@
       EXPECT_NEAR(t[2], 0.0f, 1e-5f);
     }
     // Without normals as well.
-    for (const auto& t : MeshDataView::compute_tangents(c.positions, c.uvs, c.triangles)) {
-      // There is no normal to be orthogonal to here, so only finiteness and unit length are
-      // required.
+    const auto without = MeshDataView::compute_tangents(c.positions, c.uvs, c.triangles);
+    ASSERT_EQ(without.size(), c.positions.size());
+    for (std::size_t k = 0; k < without.size(); ++k) {
+      const auto& t = without[k];
       ASSERT_TRUE(std::isfinite(t[0]) && std::isfinite(t[1]) && std::isfinite(t[2]));
       EXPECT_NEAR(glm::length(g(t)), 1.0f, 1e-5f);
+      // The triangles with an area lie in z = 0, so their normal is along z. The other vertices
+      // have no normal to be orthogonal to, and finiteness and unit length are enough.
+      if (k < c.on_a_face) {
+        EXPECT_NEAR(t[2], 0.0f, 1e-5f);
+      }
     }
   }
 }
